Some of the exact-pixel drawing tests pass even when the drawing is wrong. The batching test says that more quads than one batch holds still all arrive, but it stacks them on one spot, so losing almost all of them goes unnoticed. The tests for an image covering exactly its pixels and for a scaled 33 x 20 image showing no padding sample a few points and miss extra rows above or below. These three tests should fail when a quad is lost or a pixel in the captured area is wrong, and say where.

The weakest of the three checks is the batching one. Its comment promises that more quads than one batch holds still all arrive, but the loop draws the same texture at (0, 0) 20000 times. The pixel at (1, 1) is red as soon as one of those quads reaches the screen. If the drawing layer dropped the other 19999 when a batch filled up, the check would still pass. Only the green quad drawn at (50, 50) afterwards tests anything past the first batch, and it speaks for itself alone.

The two coverage tests have a milder form of the same problem. ImageCoversExactlyItsPixels draws a 32 x 32 image at (10, 10) and then reads six pixels. They touch the left, right and bottom borders but nothing directly above the image. If the image also filled row 9 from column 10 to column 41, all six reads would still give the expected colours. NonPowerOfTwoImageShowsNoPadding draws 33 x 20 at scale 3, so the image ends at row 59, and it grabs exactly 60 rows. A row drawn too far at the bottom therefore lies outside the grabbed image, and along the right and bottom edges only the corner (98, 59) is compared with green.

What all three need is the same statement: this rectangle is entirely one colour and the rest of the grabbed image is black. I put that into one helper in the anonymous namespace, FillsOnly, which returns a ::testing::AssertionResult so that it reads naturally inside EXPECT_TRUE. It counts the wrong pixels and remembers the first in row order. An EXPECT_EQ per pixel inside a loop would be simpler, but one broken edge would then print dozens of failures, and a lost batch thousands. Reference images would also cover the area, but MatchesReference allows a tolerance of 3 per channel by default, and these rectangles are simple enough to state exactly.

For the batching test I give each quad a pixel of its own. A 1 x 1 red texture drawn at (i % 200, i / 200) for 20000 values of i fills a field of 200 x 100 pixels with no overlap, so each lost quad leaves one black hole. I considered spreading the existing texture a over the same positions, but quads larger than a pixel would overlap at that spacing and neighbours would hide a single loss. Grabbing 210 x 110 leaves a black margin to the right and below, so stray quads there show up too.

With concrete values, suppose the quad with i = 12345 is lost. In the present loop it lies under thousands of identical quads and (1, 1) stays red. In the new field it belongs at (145, 61), and the helper reports one wrong pixel with its first at (145, 61). Suppose instead that the 32 x 32 image grows by one row upwards: the present reads pass, while the new check reports 32 wrong pixels with the first at (10, 9).

For the scaled image I enlarge the grab to 102 x 62, so that columns 99 to 101 and rows 60 and 61 are inside it and must be black. The whole 99 x 60 rectangle must be exactly green even with interpolation on. That is a fair demand, because the source is a single colour and the test already expects exact green at the far corner.

One edge case concerns the helper itself. If the grabbed image were empty or too small, a plain loop would find nothing wrong and succeed, which would be another check that cannot fail. The helper therefore first fails when the image does not contain the rectangle, and prints the size it got.

I keep the existing single-pixel reads, because they show at a glance which border is meant, and I add the missing one at (10, 9). The pile of 20000 quads followed by the green one also stays, under a comment that claims only what it shows: a quad with another texture still arrives after so many.

@@ -28,6 +28,28 @@
       image.pixels[y * size + x] = c;
     }
   return image;
+}
+
+// Whether the rectangle (left, top, w, h) of `image` is `colour` throughout
+// and every pixel around it black; otherwise says how many pixels are wrong
+// and where the first one is.
+::testing::AssertionResult FillsOnly(const CBitmap32& image, int32_t left, int32_t top, int32_t w, int32_t h,
+                                     uint32_t colour) {
+  if (image.width < left + w || image.height < top + h)
+    return ::testing::AssertionFailure() << "the image is only " << image.width << " x " << image.height;
+  int32_t wrong = 0, first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      if (image.Pixel(x, y) == (inside ? colour : kBlack)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << first_x << ", "
+                                       << first_y << ")";
 }
 
 }  // namespace
@@ -148,8 +170,11 @@
   DrawTexture(id, 10, 10);
   DrawTexture(-1, 0, 0);  // ignored
   const CBitmap32 shot = Grab(64, 64);
+  EXPECT_TRUE(FillsOnly(shot, 10, 10, 32, 32, kRed));
+  // The corners and the pixels just outside each edge.
   EXPECT_EQ(shot.Pixel(10, 10), kRed);
   EXPECT_EQ(shot.Pixel(41, 41), kRed);
+  EXPECT_EQ(shot.Pixel(10, 9), kBlack);
   EXPECT_EQ(shot.Pixel(9, 10), kBlack);
   EXPECT_EQ(shot.Pixel(42, 41), kBlack);
   EXPECT_EQ(shot.Pixel(41, 42), kBlack);
@@ -163,7 +188,9 @@
   D3D_SetInterpolation(true);
   D3D_Clear(kGameBlack);
   DrawTextureExt(id, 0, 0, 0, 0, 3, 3, 0, kGameWhite, 1);
-  const CBitmap32 shot = Grab(100, 60);
+  // Grabbed with a margin, so that anything drawn past either edge shows.
+  const CBitmap32 shot = Grab(102, 62);
+  EXPECT_TRUE(FillsOnly(shot, 0, 0, 99, 60, kGreen));
   EXPECT_EQ(shot.Pixel(98, 59), kGreen);
   EXPECT_EQ(shot.Pixel(0, 0), kGreen);
   EXPECT_EQ(shot.Pixel(99, 30), kBlack);
@@ -239,7 +266,13 @@
   for (int i = 0; i < 10; ++i) DrawTexture(i % 2 ? a : b, i, 0);
   PlatformGL_Flush();
   EXPECT_EQ(PlatformGL_DrawCalls() - before, 10);
-  // More quads than one batch holds still all arrive.
+  // More quads than one batch holds still all arrive: each draws a pixel of
+  // its own, so that a lost one leaves that pixel black.
+  const int32_t dot = TextureFromImage(Solid(1, 1, kRed));
+  D3D_Clear(kGameBlack);
+  for (int i = 0; i < 20000; ++i) DrawTexture(dot, i % 200, i / 200);
+  EXPECT_TRUE(FillsOnly(Grab(210, 110), 0, 0, 200, 100, kRed));
+  // So does a quad with another texture after as many.
   D3D_Clear(kGameBlack);
   for (int i = 0; i < 20000; ++i) DrawTexture(a, 0, 0);
   DrawTexture(b, 50, 50);
